When the test helpers cannot run the pacsdk tool at all, the test is told something false about the tool. If the program cannot be executed, the result looks like a tool that exited with 127 and wrote nothing. If waiting for the child fails, the result is exit code 0, which reads as success. Failure to open the output files is not noticed either. We want such failures raised as exceptions that carry the system's reason, so that a returned result describes a program that really ran. Runs that work today must keep their results.

A ToolRun should answer one question: what did pacsdk write, and how did it end? Today it can also hold the leftovers of a failure in the helper itself, and nothing in the result separates the two. The clearest case is in start. The forked child calls execv, and when that fails it falls through to _exit(127). The parent has already returned the process id by then, so wait_for later collects 127 like any other exit code.

Take run_tool({"check"}) when the binary at the tool's path is missing. execv fails with ENOENT, and the caller gets exit_code 127 with empty out and err. A test that expects 0 then fails with a bare number, and whoever reads it starts by suspecting the check command. The same happens with a file that is not executable, although the reason is different. The reason exists in the child's errno, but it is lost when the child exits.

The second case is worse because it can hide a failure. wait_for loops while waitpid returns 0, and status starts as 0. When waitpid returns -1, the loop ends too, status is untouched, and WIFEXITED(0) with WEXITSTATUS(0) gives exit code 0. This can happen without any exotic setup: if the test process inherits an ignored SIGCHLD, the kernel discards the child when it ends and waitpid fails with ECHILD. A tool that exits with 3 is then reported as 0.

The third case is std::tmpfile, which returns a null pointer when it cannot create the file. Both entry points pass that pointer straight on to start, where the child calls fileno on it. At best that is a crash with no explanation.

For execv I want the child's errno to reach the parent. Writing a message to the child's standard error would not do, because that text would land in run.err and look like the tool's own. Treating 127 as special in wait_for would not do either: it carries no reason, and an emulator or the tool itself may legitimately exit with 127. The usual answer is a pipe whose write end is marked close-on-exec. If execv succeeds, the kernel closes the child's end and the parent reads end of file; if it fails, the child writes the error number first.

This does not bring back the problem that the temporary files avoid. The tool's output still goes to files, and the pipe carries at most one int, so the child cannot block on it. The parent has to close its own copy of the write end before reading, otherwise it would never see end of file. The child sets FD_CLOEXEC itself with fcntl, which avoids depending on pipe2. That call belongs to the same condition as the others, because an inherited write end would make the parent wait until the tool exits, with no limit applied.

Since the reporting path exists, I also use it for the steps before execv. At present the results of open and the three dup2 calls are ignored, so a failed redirection would let the tool run with the wrong streams. I chain them so that execv is reached only when all of them succeed, and any failure sends its errno through the same pipe. Only system calls that are safe after fork are used there.

In the parent, errno after fork must be saved before close, which may overwrite it. A read interrupted by a signal handler is repeated. When a number arrives, the child is collected with waitpid so that it does not remain a zombie, and only then is the exception thrown. I ignore the result of that waitpid on purpose: with SIGCHLD ignored it would fail with ECHILD, and the execv error is the one worth reporting.

std::system_error suits all of these failures. It derives from std::runtime_error, which start already throws when fork fails, so a handler for the old type still works, and its text includes the system's description. For the missing binary, code() holds ENOENT and the message begins with "cannot start " followed by the path of the program that was executed. With an emulator configured, that path is the emulator's; if the emulator starts but cannot load the tool, its own exit code and output are still returned, because a program did run.

Throwing from more places makes ownership matter. Now contents closes each file after reading it, so an exception from start leaks both. I give the files to a std::unique_ptr with a small deleter in each entry point and take the fclose out of contents. They then close on return and on every throw, and finished can keep taking plain FILE pointers. The header comment says that reading closes the files, so it has to change as well.

There is a small effect on timing. start now returns only once the program has been executed or has failed, so the limit in run_tool and the delay in run_tool_until_signal both begin after execv rather than after fork. For the watch test that sends a signal this is slightly better, since the signal can no longer reach a child that is still the test process's copy. The -2 path for a child that outlives the limit keeps its plain waitpid after SIGKILL, so it returns the same value as before.

The ordinary cli tests already cover the successful path: the output and exit codes must come out as they do today. The failed wait can be pinned down by ignoring SIGCHLD around a run_tool({"--version"}) call and expecting std::system_error with ECHILD, where the present code returns 0. The execv failure is harder to provoke because the tool's path is fixed at build time, so it probably needs a separate test target built with a path that does not exist.

@@ -2,7 +2,10 @@
  * Runs the tool in a forked child whose output goes to temporary files, not pipes, so a child that
  * writes a lot cannot block on a full pipe while the test only waits. Both entry points open the
  * files, call start, then wait_for, and let finished collect the result. The files may be read
- * only after the child has ended, and reading closes them.
+ * only after the child has ended; they close when the entry point returns or throws. The one pipe
+ * there is carries no output: a child that cannot execute its program sends the error number
+ * through it. Failures to start the child or to wait for it are thrown, so that a ToolRun
+ * describes a program that really ran.
  */
 #include "tool_run.h"
 
@@ -10,8 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
-#include <stdexcept>
+#include <memory>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,8 +30,21 @@
     std::rewind(file);
     for (int next = std::fgetc(file); next != EOF; next = std::fgetc(file))
         text += static_cast<char>(next);
-    std::fclose(file);
     return text;
+}
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+using File = std::unique_ptr<FILE, CloseFile>;
+
+File output_file()
+{
+    File file(std::tmpfile());
+    if (!file)
+        throw std::system_error(errno, std::generic_category(), "cannot open an output file");
+    return file;
 }
 
 pid_t start(const std::vector<std::string>& arguments, FILE* out, FILE* err)
@@ -45,20 +62,42 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // A successful execv closes the child's end of this pipe; a child that fails before or in
+    // execv writes the error number to it.
+    int report[2];
+    if (pipe(report) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start pacsdk");
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        close(report[0]);
         const int nothing = open("/dev/null", O_RDONLY);
-        dup2(nothing, STDIN_FILENO);
-        dup2(fileno(out), STDOUT_FILENO);
-        dup2(fileno(err), STDERR_FILENO);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers inherited from the test
-        // process.
+        if (nothing >= 0 && dup2(nothing, STDIN_FILENO) >= 0 &&
+            dup2(fileno(out), STDOUT_FILENO) >= 0 && dup2(fileno(err), STDERR_FILENO) >= 0 &&
+            fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0)
+            execv(argv[0], argv.data());
+        // Reached only when one of these calls fails; _exit skips the exit handlers inherited from
+        // the test process.
+        const int error = errno;
+        while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    if (child < 0)
-        throw std::runtime_error("cannot start pacsdk");
+    int error = errno;
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        throw std::system_error(error, std::generic_category(), "cannot start pacsdk");
+    }
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        waitpid(child, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "cannot start " + words.front());
+    }
     return child;
 }
 
@@ -67,7 +106,8 @@
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(child, SIGKILL);
             // Collects the killed child, which would otherwise stay a zombie.
@@ -76,6 +116,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // After a failed wait, status still holds its initial 0, which would read as success.
+    if (ended < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for pacsdk");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -92,21 +135,21 @@
 
 ToolRun run_tool(const std::vector<std::string>& arguments, std::chrono::milliseconds limit)
 {
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    const pid_t child = start(arguments, out, err);
-    return finished(out, err, wait_for(child, limit));
+    const File out = output_file();
+    const File err = output_file();
+    const pid_t child = start(arguments, out.get(), err.get());
+    return finished(out.get(), err.get(), wait_for(child, limit));
 }
 
 ToolRun run_tool_until_signal(const std::vector<std::string>& arguments,
                               std::chrono::milliseconds after, int signal)
 {
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    const pid_t child = start(arguments, out, err);
+    const File out = output_file();
+    const File err = output_file();
+    const pid_t child = start(arguments, out.get(), err.get());
     std::this_thread::sleep_for(after);
     // The child has not been waited for yet, so its process id is still its own even if it has
     // already ended.
     kill(child, signal);
-    return finished(out, err, wait_for(child, std::chrono::seconds(10)));
+    return finished(out.get(), err.get(), wait_for(child, std::chrono::seconds(10)));
 }
